In the results CSV, the division column is taken from slalom round 1 on each line. When a record holds no division there (86), the line carries the code for none, even if the skier has a trick or jump result with a division, or a division of their own. Likewise, under IWWF rules an entered skier whose own division is none gets no slalom shift, although the line may name a division. Lines should name the best division the record still holds, and the shift should follow it when the skier's own is none. Records with these divisions filled in must export as they do today.

LineFields fills the division column with DivisionCode(s.SlalomRoundDiv[1]), whatever round the line is for and whichever event produced the result. That is deliberate, and the comment above the field list says so. The weak spot is the value 86, which the program uses for "no division" and which divisions.h names kNoDivision. If SlalomRoundDiv[1] holds 86, the column gets the code for none, probably "XX", and whoever reads the results file cannot place the line in a division.

The record usually offers something better. TSkier has a division per round for each of the three events, SlalomRoundDiv, TrickRoundDiv and JumpRoundDiv, as well as the skier's own Division. HasRoundResult lets a line through for a trick or jump result alone, so a skier without slalom is a normal row in this file. For such a skier the slalom round 1 division is the one most likely to be missing, though how often 86 really gets stored there depends on the entry and scoring code.

CsvSlalomScore has a related gap. It shifts by IwwfCsvOffset(s.Division), and 86 is not among the listed divisions, so an entered skier whose own division is none is written unshifted. The same line may still name a division, because the column comes from a different member. A line that names division 14 but carries a score not shifted for 14 is misleading, so I want to settle both questions with one rule.

The rule for the column keeps SlalomRoundDiv[1] first, so any record with a division there keeps its column exactly as before. After it I take the division recorded for the line's own round in an event that has a result in that round, trying slalom, then trick, then jump. The skier's own Division comes next. If that is none as well, the function returns SlalomRoundDiv[1], so the column keeps the text it has today.

I could fall back directly to s.Division, which would be shorter. However, the line reports one round's results, and the division recorded with such a result says more about it than the general entry does. I could also prefer the round's division on every line, but that would change the column for skiers who have a valid slalom round 1 division, and the existing behaviour there is intended. Limiting the fallback to a missing division keeps ordinary files unchanged.

The result check in the fallback matters because 0 is a valid division number: the record's Division runs from 0 to 85, with 86 for none. A round that was never skied may well hold a plain 0 in its division byte, and reading that as a real division would put a wrong code in the column. Requiring a result in the same event and round avoids most of that risk. It still relies on the scoring code storing the division together with the result, which is probably so but worth checking. SlalomRoundDiv[1] equal to 0 counts as a division, as it does now.

To apply that check I need the result test per event, and HasRoundResult currently combines all three in one expression. I move the comparisons into HasEventResult and let HasRoundResult ask it for 'S', 'T' and 'J' in turn. The conditions are the same, a slalom score, trick score or jump result above 0, so the set of exported lines does not change. RoundDivision picks the matching division member with the same event letters, which keeps the loop in LineDivision short.

For the column, take a skier with Division 16, SlalomRoundDiv[1] equal to 86, a TrickScore[2] of 1200 and TrickRoundDiv[2] equal to 22. Today the round 2 line carries DivisionCode(86); afterwards it carries DivisionCode(22). If TrickRoundDiv[2] were 86 too, and there were no slalom or jump result in that round, the line would carry DivisionCode(16). If Division were also 86, it would keep the code for none.

For the score, take a skier entered in slalom under IWWF rules with Division 86, SlalomRoundDiv[1] equal to 14 and a round score of 30. The present code returns 30, because 86 has no shift. The new code uses 14, the division the line names, and returns 24, which matches the existing comment for that division. When Division is a real one, it still decides the shift, even if the column names another, so those scores stay as they are. A skier not entered in slalom and any other rule set still return the score before a division is consulted.

CsvSlalomScore is also called on its own, so its result for a skier with no division of their own changes for those callers as well, and a test should pin that directly. Other useful cases are a valid slalom round 1 division winning over a different trick division, the fallback to a trick or jump division, a division byte ignored because its event has no result in that round, and a record with no division anywhere, which should stay unshifted and keep the code for none.

@@ -4,7 +4,8 @@
  * division, and the round's slalom values, which are left out under adapted rules. It also holds
  * the trick score, the jump ramp and distance, the event places, the round and the sanction. Under
  * IWWF rules, CsvSlalomScore shifts an entered skier's slalom score by a fixed amount chosen by
- * division.
+ * division. Where the division looked at first is none, both the division field and the shift use
+ * another one the record holds.
  */
 #include "results/export_csv.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A fixed shift per division number, added to the slalom score only; divisions not listed are not
-// shifted.
+// A fixed shift per division number, added to the slalom score only; divisions not listed, 86 for
+// none among them, are not shifted.
 double IwwfCsvOffset(int division) {
   switch (division) {
     case 12: case 13: return 12;                       // MU17, WU17
@@ -28,8 +29,39 @@
   }
 }
 
+// Whether the number is a division; 86 stands for none.
+bool IsDivision(int division) { return division >= 0 && division < kNoDivision; }
+
+bool HasEventResult(const TSkier& s, char event, int r) {
+  switch (event) {
+    case 'T': return s.TrickScore[r] > 0;
+    case 'J': return JumpRoundResult(s, r) > 0;
+    default: return s.SlalomScore[r] > 0;
+  }
+}
+
+int RoundDivision(const TSkier& s, char event, int r) {
+  switch (event) {
+    case 'T': return s.TrickRoundDiv[r];
+    case 'J': return s.JumpRoundDiv[r];
+    default: return s.SlalomRoundDiv[r];
+  }
+}
+
+// The division a line names: the one of slalom round 1; when that is none, the one recorded with a
+// result of the line's round; failing that, the skier's own.
+int LineDivision(const TSkier& s, int r) {
+  if (IsDivision(s.SlalomRoundDiv[1])) return s.SlalomRoundDiv[1];
+  for (char event : {'S', 'T', 'J'}) {
+    // Without a result the round's division may never have been set, and 0 is a division too.
+    const int division = RoundDivision(s, event, r);
+    if (HasEventResult(s, event, r) && IsDivision(division)) return division;
+  }
+  return IsDivision(s.Division) ? s.Division : s.SlalomRoundDiv[1];
+}
+
 bool HasRoundResult(const TSkier& s, int r) {
-  return s.SlalomScore[r] > 0 || s.TrickScore[r] > 0 || JumpRoundResult(s, r) > 0;
+  return HasEventResult(s, 'S', r) || HasEventResult(s, 'T', r) || HasEventResult(s, 'J', r);
 }
 
 // A value of zero or less gives an empty field; e.g. a trick score of 0 is left blank.
@@ -40,14 +72,15 @@
   // rules.
   const bool withSlalom = t.RulesMode() != kAdaptedRules;
   const double jump = JumpRoundResult(s, r);
-  // The division field is the one recorded for slalom round 1, used on every round's line.
+  // The division field is the one recorded for slalom round 1, used on every round's line; only
+  // when that is none does the line's own round or the skier's entry decide.
   std::vector<std::string> f = {t.info.StartDate.str(),
                                 t.info.EventType.str(),
                                 ExportSurname(s.Surname.view()),
                                 ExportFirstName(s.FirstName.view()),
                                 s.MemberId.str(),
                                 s.Team.str(),
-                                DivisionCode(s.SlalomRoundDiv[1])};
+                                DivisionCode(LineDivision(s, r))};
   if (withSlalom) {
     f.push_back(ExportFixed(s.SlalomSpeed[r], 2, 0));
     f.push_back(ExportFixed(s.SlalomRope[r], 5, 2));
@@ -73,8 +106,10 @@
   // A skier entered in slalom is shifted even for a round without buoys (0 is a result); a line
   // of a skier who does not ski slalom carries no slalom score to shift.
   if (rulesMode != kIwwfRules || !EnteredIn(s, 'S')) return score;
+  // A skier whose own division is none is shifted by the division the line names.
+  const int division = IsDivision(s.Division) ? s.Division : LineDivision(s, round);
   // E.g. a score of 30 is written as 42 in division 12 and as 24 in division 14.
-  return score + IwwfCsvOffset(s.Division);
+  return score + IwwfCsvOffset(division);
 }
 
 std::vector<std::string> ResultsCsvLines(const Tournament& t) {
